The refusal checks for `script_path` look at an output buffer that may already begin with a zero unit. They can therefore pass even if the function returns false without writing anything, and the session without an internal record is not checked for empty output at all. `script_package.h` promises the empty text in each of these cases. The path tests should judge only what the call under test wrote, and each refusal should start from fields that are accepted. The longest path should be compared by its text as well as its length, without reading past the buffer.

The fixture declares `path_` without an initialiser, and one `ScriptPathTest` body calls `script_path` on it several times. Nothing resets the buffer between calls. Whatever a check reads from `path_` afterwards may therefore come from the call just made, from the previous call, or from the memory the fixture was created in.

This matters most in the refusal test. After `cache_dir` is filled with `u'd'`, the test expects false and `path_[0] == u'\0'`. It then repairs the directory, fills `script_filename` with `'f'` and expects the same two things. By then the first refusal has already left a zero in `path_[0]`. If `script_path` returned false for the unterminated file name without touching its output, the second check would still succeed, because it would be reading the first call's result.

The first refusal is only slightly better. There `path_[0]` is indeterminate if the function writes nothing, so the check depends on what the memory happened to contain, and a zero there is quite possible. The third refusal, with `session_.internal` set to null, checks only the return value. The header is explicit that the output is the empty text when the session has no internal record, when a field lacks its terminator, or when the path would not fit. The first two of those conditions are what this test exercises, so the output should be checked for both.

The cause is the shared buffer, so I want the remedy in the fixture. A helper fills all of `path_` with a marker unit and then calls `script_path`, and every test in the fixture goes through it. I choose `u'#'` because no expected path contains it. Initialising `path_` to zero in its declaration would make the values determinate, but it would make the refusal checks weaker: a zero is exactly what they look for, so a function that writes nothing would always pass.

Take the unterminated file name again and assume a `script_path` that returns false and writes nothing. Under the present checks `path_[0]` is still `u'\0'` from the preceding refusal, and the test passes. With the marker in place the buffer holds 1024 `#` units, its text is not empty, and the test fails. With the behaviour the header documents, the first unit is zero and the text is empty, so the check passes.

Filling the buffer with non-zero units has a consequence for reading it. `std::u16string(path_)` scans until it finds a zero, and if the function forgot the terminator that scan would run past the end of the array. I therefore read the text through a second helper that searches for the terminator only within `path_` and returns the whole array when there is none. A missing terminator then shows up as a wrong text instead of undefined behaviour.

The bounded read is useful in the other tests too. The longest case has 511 directory units, one separator and 511 file name units, which makes 1023 units with the terminator in the last element, at index 1023. That is where a missing terminator would send the present scan out of bounds. In the joining test, `../Download/orvel.sdb` has 21 units. On a code page that gives one unit per byte, the second name widens to nine units, as long as `orvel.sdb`, so the old terminator at index 21 could stand in for one the second call failed to write.

The longest case also compares only the size at present. A result of the right length with a wrong separator, or with the directory's last unit lost and another one in its place, would satisfy it. I keep the size check, because it states that the fields exactly fill `kMaxPathUnits`, and compare the whole text too. The expected text is the directory, a slash and 511 `u'f'` units. I build the file name part directly in UTF-16, since an ASCII `f` widens to the same letter on any code page that matters here.

The refusal test reuses one session and damages it in turn, so I also want each refusal to begin from a state that is accepted. Calling the path helper with an `ASSERT_TRUE` before each damage shows that the previous one is really repaired and that the next false has a single cause. These successful calls leave `dir/orvel.sdb` in the buffer, which does no harm because the helper overwrites it with the marker before the next call. The null `internal` case stays last, so nothing has to be restored after it.

The two refusal expectations belong together, so a small fixture function holds them and takes a reason. Failures would otherwise all point at the same line inside that function, and the reason tells which damage was in force. `std::find` and `std::fill` need `<algorithm>`, which the test should include itself. The existing true and false expectations on `script_path` all remain, and the stricter ones rest on the contract in the header, so I expect them to hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,24 @@
         std::memcpy(internal_.script_filename, name.data(), name.size());
     }
 
+    // In no path that the tests expect.
+    static constexpr char16_t kStaleUnit = u'#';
+
+    // script_path into a path_ full of stale units, so that nothing left there by an earlier call
+    // passes for the output of this one.
+    bool build_path() {
+        std::fill(std::begin(path_), std::end(path_), kStaleUnit);
+        return script_path(&session_, path_);
+    }
+    // The text in path_, or the whole of path_ when it has no terminator.
+    std::u16string path_text() const {
+        return std::u16string(std::begin(path_), std::find(std::begin(path_), std::end(path_), u'\0'));
+    }
+    void expect_refused(const char* reason) {
+        EXPECT_FALSE(build_path()) << reason;
+        EXPECT_EQ(path_text(), u"") << reason;
+    }
+
     ORVSESSION session_{};
     ORVINTERNAL internal_{};
     char16_t path_[platform::kMaxPathUnits];
@@ -52,40 +71,45 @@
 TEST_F(ScriptPathTest, JoinsTheCacheDirectoryAndTheWidenedFileName) {
     set_directory(u"../Download");
     set_filename("orvel.sdb");
-    ASSERT_TRUE(script_path(&session_, path_));
-    EXPECT_EQ(std::u16string(path_), u"../Download/orvel.sdb");
+    ASSERT_TRUE(build_path());
+    EXPECT_EQ(path_text(), u"../Download/orvel.sdb");
 
     // Widened from the process's code page, whichever that is.
     const std::string name = "caf\xc3\xa9.sdb";
     char16_t wide_name[32];
     ASSERT_GT(platform::narrow_to_wide(name.c_str(), wide_name, 32), 0);
     set_filename(name);
-    ASSERT_TRUE(script_path(&session_, path_));
-    EXPECT_EQ(std::u16string(path_), u"../Download/" + std::u16string(wide_name));
+    ASSERT_TRUE(build_path());
+    EXPECT_EQ(path_text(), u"../Download/" + std::u16string(wide_name));
 }
 
 TEST_F(ScriptPathTest, LongestFieldsStillFit) {
-    set_directory(std::u16string(std::size(session_.cache_dir) - 1, u'd'));
-    set_filename(std::string(sizeof internal_.script_filename - 1, 'f'));
-    ASSERT_TRUE(script_path(&session_, path_));
-    EXPECT_EQ(std::u16string(path_).size(), size_t{platform::kMaxPathUnits - 1});
+    const std::u16string directory(std::size(session_.cache_dir) - 1, u'd');
+    const std::string name(sizeof internal_.script_filename - 1, 'f');
+    set_directory(directory);
+    set_filename(name);
+    ASSERT_TRUE(build_path());
+    EXPECT_EQ(path_text().size(), size_t{platform::kMaxPathUnits - 1});
+    EXPECT_EQ(path_text(), directory + u"/" + std::u16string(name.size(), u'f'));
 }
 
 TEST_F(ScriptPathTest, RefusesFieldsWithoutTheirEndAndSessionsWithoutState) {
     set_directory(u"dir");
     set_filename("orvel.sdb");
+    // Each refusal starts from fields that are accepted, so that it has one cause.
+    ASSERT_TRUE(build_path());
     std::fill(std::begin(session_.cache_dir), std::end(session_.cache_dir), u'd');
-    EXPECT_FALSE(script_path(&session_, path_));
-    EXPECT_EQ(path_[0], u'\0');
+    expect_refused("cache_dir without its terminator");
 
     set_directory(u"dir");
+    ASSERT_TRUE(build_path());
     std::memset(internal_.script_filename, 'f', sizeof internal_.script_filename);
-    EXPECT_FALSE(script_path(&session_, path_));
-    EXPECT_EQ(path_[0], u'\0');
+    expect_refused("script_filename without its terminator");
 
     set_filename("orvel.sdb");
+    ASSERT_TRUE(build_path());
     session_.internal = nullptr;
-    EXPECT_FALSE(script_path(&session_, path_));
+    expect_refused("no internal record");
 }
 
 }  // namespace
